The folder tree decides what is hidden only by a leading dot. Desktop file managers also honour a `.hidden` file inside a folder, which lists entry names, one per line, to keep out of view. Someone who has tidied their home folder that way still sees the listed entries in our tree. Please leave out entries that a folder's own `.hidden` file names, both when the folder is read and when deciding whether a folder has sub-folders worth a "+". The top-level places stay offered as today, and folders without such a file look the same as now.

The tree has one notion of a hidden entry today, `hiddenName`, which looks at the file name alone. `ReadFolder` skips an entry when that function says so, and `hasSubFolder` uses it to pass over folders that should not count. Neither looks at anything the folder itself says about its entries. The class promises in its header that hidden entries are not shown, so the gap lies in what counts as hidden, not in how hidden entries are treated.

On a Linux desktop there is a second, common way to hide things. A folder may hold a plain text file called `.hidden`, and file managers leave out the entries whose names stand in it, one to a line. People use it for folders whose names they cannot change, because a program insists on them. A tree that presents the user's folders should agree with the file manager here, otherwise entries that the user has put out of sight come back.

Take a home folder with the real folders `Projects`, `notes` and `snap`, and a `.hidden` file that holds the line `snap`. At present `hiddenName` is false for all three, because none starts with a dot, so `snap` gets past the check and is listed with the others. With the list honoured, `ReadFolder` skips `snap` and keeps `Projects` and `notes`. The `.hidden` file itself is already skipped, because its own name starts with a dot.

The "+" has to follow the same rule. Suppose `Projects` contains a single folder, `build`, and its own `.hidden` names `build`. Today `hasSubFolder` finds `build`, which is visible by name and a real folder, and returns true. If only `ReadFolder` learned about the list, `Projects` would show a "+" that opens onto nothing. So `hasSubFolder` must ask the list of the folder it looks into, and for this example it then returns false.

That matters in practice because the folder views in the program call `PopulateRoot` with `includeFiles` false. They show folders only, and there the "+" probably rests entirely on what `hasSubFolder` answers. Getting the listing right and the "+" wrong would be more noticeable than leaving both as they are.

I want the list in a small class of its own in the anonymous namespace, `HiddenList`, made for one folder and asked about one entry at a time through `hides`. Extending `hiddenName` looks tempting, but that function gets only a path and keeps nothing between calls. It would have to open the parent's list again for every entry, which means thousands of opens in a folder with thousands of entries. An object that lives as long as one directory read needs to load the names only once.

The list cannot be picked up during the iteration either. A `directory_iterator` gives entries in no particular order, so `.hidden` may turn up after the entries it names. `HiddenList` therefore builds the path from the folder and loads the file at the first call to `hides`. Loading late also means that a folder in which nobody asks a question pays nothing for the feature.

The order of the tests in `hasSubFolder` follows from that. I put `hides` last, after `hiddenName` and `realFolder`, so the list is looked for only once a visible real folder has been found. A folder that holds only files causes no extra access. A folder with a sub-folder costs one further status query when it has no list. In `ReadFolder` the order is the other way round: the list is asked before the entry is examined, so a listed folder is dropped before any more work is spent on it.

Names are compared as whole names and byte for byte. The format has no patterns and no comment syntax, and inventing either would make the tree disagree with the file manager again. So a line `Snap` does not hide `snap`, and `*.bak` hides only an entry that is literally called that. Blank lines are dropped, and a last line without a newline still counts, because `std::getline` delivers it. Since only the last part of a path is compared, a line with a slash in it matches nothing.

Opening a file whose name is fixed but whose nature is not needs some care. A FIFO called `.hidden` would block the open until a writer came, and the header says these reads run on the lazy tree's worker. I check for a regular file first, which also disposes of a directory of that name. I also ignore a file larger than 1 MiB, since the loop in `ReadFolder` looks at `state.Stopped()` only between entries and could not interrupt a very long read. A list of names has no reason to be that large.

Failure has to be quiet. If the list is missing, unreadable or too large, the set of names stays empty and `hides` returns false, which is what happens today. The class uses its own `std::error_code`. This is important because both loops end when their `error` is set, and a missing `.hidden` sets an error in the status query. Sharing the variable would leave the directory read relying on the next `increment` to clear that error in a folder that has no list.

The top-level places are a deliberate exception. They are chosen by `UserPlaces`, not found by reading a folder, and `add` there only requires that the folder exists and is new. If the home folder's list names `Music`, that entry disappears below Home, but the Music place stays. Hiding it there would take away a folder the program offers on purpose, and it would add file reads on the GUI thread, which the comment beside it already tries to avoid. I will state this next to that comment so that nobody takes it for an oversight.

Nothing is kept across reads. Each call to `ReadFolder` or `hasSubFolder` has its own `HiddenList`, so a changed list takes effect the next time the folder is read, and no state is shared between threads. That fits the header's statement that `ReadFolder` may run on any thread. No signature changes, and callers pass what they pass now. The only difference they notice is that listed entries are absent.

Tests can use a temporary folder and call `ReadFolder` directly. One should write a list naming one folder and one file, read with files shown, and expect exactly the other entries. Another should read with `includeFiles` false and check that `hasChildren` is false for a folder whose only sub-folder is listed, and true once a second, unlisted one exists. Worth pinning as well are a name that differs only in case, a last line without a newline, and a directory called `.hidden`, which must hide nothing but itself.

@@ -4,6 +4,10 @@
  * empty key with those places and a path by reading that folder from disk. Since m_places and
  * m_bIncludeFiles are read on the worker without a lock, they are written only while no load runs.
  * DecorateItem adds the icons back on the GUI thread.
+ *
+ * Two kinds of entries are left out of what is read from disk: names that start with a dot, and
+ * names that a folder lists in its own ".hidden" file, as the desktop file managers do. Such a list
+ * speaks for the direct entries of its folder only, and the top-level places do not ask it.
  */
 #include "modules/Dossola/pc/CShellTreeCtrl.h"
 
@@ -17,8 +21,11 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace dossola {
@@ -33,6 +40,56 @@
     const std::string text = name.filename().string();
     return text.empty() || text[0] == '.';
 }
+
+// The names that a folder's own ".hidden" file keeps out of view: whole names, one to a line,
+// without patterns or comments. Made for one read of the folder and not kept after it, so a changed
+// list counts from the next read on.
+class HiddenList
+{
+public:
+    explicit HiddenList(const fs::path& folder)
+        : m_file(folder / ".hidden")
+    { }
+
+    // True when the last part of path is in the list. Compared byte for byte: a line "Snap" does
+    // not hide "snap".
+    bool hides(const fs::path& path)
+    {
+        // Loaded at the first question, so a folder where nobody asks costs no file access.
+        if (!m_loaded) {
+            m_loaded = true;
+            load();
+        }
+        // Most folders have no list; then no name has to be made for the search.
+        return !m_names.empty() && m_names.count(path.filename().string()) != 0;
+    }
+
+private:
+    // A file above this size is no list of names. Reading it would hold up the load, which can
+    // be stopped only between two entries.
+    static constexpr std::uintmax_t kLargestFile = 1024 * 1024;
+
+    // A list that is missing or cannot be read hides nothing.
+    void load()
+    {
+        // Not the error of the caller's loop: a missing list sets it, and the loop would end.
+        std::error_code error;
+        // Tested before the open, because opening a FIFO of that name would wait for a writer.
+        if (!fs::is_regular_file(m_file, error))
+            return;
+        const std::uintmax_t size = fs::file_size(m_file, error);
+        if (error || size > kLargestFile)
+            return;
+        std::ifstream file(m_file, std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            if (!line.empty())
+                m_names.insert(line);
+    }
+
+    fs::path m_file;
+    bool m_loaded = false;
+    std::set<std::string> m_names;
+};
 
 // A real folder, not a link to one.
 bool realFolder(const fs::directory_entry& entry)
@@ -43,13 +100,15 @@
     return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
-// Stops at the first visible real folder. A folder that cannot be opened gives false, so it is
-// shown without a "+".
+// Stops at the first visible real folder; one that the folder's own list names is not visible. A
+// folder that cannot be opened gives false, so it is shown without a "+".
 bool hasSubFolder(const fs::path& folder)
 {
     std::error_code error;
+    HiddenList hidden(folder);
+    // The list is asked last, so it is looked for only where there is a sub-folder it could hide.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (!hiddenName(it->path()) && realFolder(*it))
+        if (!hiddenName(it->path()) && realFolder(*it) && !hidden.hides(it->path()))
             return true;
     return false;
 }
@@ -86,7 +145,8 @@
         if (path.isEmpty() || !fs::is_directory(fs::path(key), error) || !seen.insert(key).second)
             return;
         // Places get their "+" without a look inside, which would cost a directory read for each
-        // one here on the GUI thread.
+        // one here on the GUI thread. No ".hidden" list is asked either: one in the home folder
+        // that names "Music" hides it below Home, but the place itself stays on offer.
         places.push_back({compat::ui::fromQString(text), key, true, true});
     };
     // Under VERDIGO_ROOT the user's folders are the root's: the real home
@@ -151,12 +211,16 @@
     state.SetLoadingState(0, 0);
     std::error_code error;
     std::vector<LazyChild> folders, files;
+    // Braces, since with parentheses this would declare a function.
+    HiddenList hidden{fs::path(folder)};
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
         // Asked once for each entry, so a stop takes effect after the current sub-folder has been
         // looked into.
         if (state.Stopped())
             return 0;
-        if (hiddenName(it->path()))
+        // Both tests come before the entry is examined, so a listed folder is not looked into and
+        // a listed entry is not counted.
+        if (hiddenName(it->path()) || hidden.hides(it->path()))
             continue;
         LazyChild child;
         child.text = it->path().filename().u16string();
